In `TF_Titulo_Pagar_Detalhe::DispoeLinhas`, the labels and controls without a pointer are found by component name, and the result is used without any check. A misspelt name or a component of another type is undefined behaviour. A name repeated by mistake silently takes a label or control away from the field that already had it.

A wrong name of any of these three kinds should stop the layout with an error that gives the name and says what is wrong, so that a slip in this long list of names is found at once. With correct names, the screen must stay as it is.

`DispoeLinhas` has two small lambdas, `rotulo` and `controle`, which turn a component name into a reference that can be laid on a line. Both call `FindComponent`, apply a `static_cast` to the result and dereference it at once. The comment above the function admits this: each name must belong to a component that already exists and has the type asked for. That is a rule for whoever writes the names, and the code does nothing to enforce it.

A name can be wrong in three ways. First, no component has it, so the lambda dereferences a null pointer. Second, the component exists but is of another type, so `static_cast` yields a `TLabel&` to an object that is not a `TLabel`, and anything later written through it goes into memory with a different layout. Third, the name is valid but is asked for twice, typically after copying a field and forgetting to change its label.

The third case is the quietest one, because no undefined behaviour is involved. A `TLabel` keeps a single `FocusControl`, and every `TControl` keeps a single line, order and companion for its layout. Laying the same component a second time therefore replaces its first place, and the earlier field loses its label or companion control without any message. The result is a slightly wrong screen that somebody has to notice by eye.

I want one check that covers all three cases, so I put it in a file-local template that receives the pointer from `FindComponent`, the name, the type's name for the message, and the set of components already handed out. The two lambdas keep their names, parameters and return types, so no line that uses them has to change. `FindComponent` is still called inside the member function, exactly as today, and the template only judges what it returned.

For the type I use `dynamic_cast` instead of comparing exact types. `controle` asks for a `TWinControl` precisely so that any windowed control will do, and a class derived from `TLabel` must still be accepted as a label. An assertion would be shorter, but it disappears from builds that define `NDEBUG`, and the undefined behaviour would then be back. I throw `std::logic_error`, since a wrong name is a programming mistake and not something a user can cause. The messages are in Portuguese, like the rest of the screen's texts.

For repeats I remember the component pointer and not the text of the name. If `FindComponent` happens to ignore letter case, two spellings of one name would otherwise count as two components. The set lives inside one run of `DispoeLinhas`, so it carries nothing from one editor instance to the next. It knows just the components found by name: a label reached through its member pointer is not recorded, and I leave that case alone because the task is about names.

Take `rotulo("L_Empressa")` on a form that has `L_Empresa` but nothing with the double s. Today `FindComponent` finds nothing and the null pointer is dereferenced, typically a crash that does not say which name was wrong. With the check, the call throws "Componente L_Empressa não encontrado no formulário". If `rotulo("L_Multa")` is called twice, today both calls return the same label and the second field takes it. With the check, the first call returns the label as before and the second throws "Componente L_Multa já tem lugar nas linhas".

The visible difference for the caller is that an exception can now leave `DispoeLinhas`. The editor's own source calls it as a plain statement, probably while the form is being created, so the error should surface as soon as the editor is built. Lines laid before the bad name stay laid, because lookups happen as the chains run. I accept that, since the form is unusable until the name is corrected. The names further down are probably each asked for once already, but I have to go through them to confirm it, because a legitimate repeat would now be refused. The comment above the function also has to state the new rule, as its remark about a direct cast stops being true.

A test should first pin down that the editor still opens and that its labels name the same controls as before, which proves that the present names pass all three checks. The failing cases are harder to reach from outside, since the template is local to this file and the names are literals. Temporarily misspelling one name, pointing `rotulo` at an edit, and repeating one label would show each message by hand.

@@ -2,16 +2,42 @@
 // payee page, each label tied to the control it names.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/Layout.h"
+
+namespace {
+
+// The component found under nome, as the type its line needs (tipo is that type's name in the
+// message). Raises when the form has no such component, when it is of another type, and when it is
+// among usados, the components already found for these lines: a label names one control and a
+// control has one place, so a second use would take it from the first field.
+template <class T>
+T& ComponenteDaLinha(ui::TComponent* achado, const std::string& nome, const std::string& tipo,
+                     std::set<const ui::TComponent*>& usados) {
+    if (!achado) throw std::logic_error("Componente " + nome + " não encontrado no formulário");
+    T* componente = dynamic_cast<T*>(achado);
+    if (!componente) throw std::logic_error("Componente " + nome + " não é do tipo " + tipo);
+    if (!usados.insert(achado).second) throw std::logic_error("Componente " + nome + " já tem lugar nas linhas");
+    return *componente;
+}
+
+}  // namespace
 
 // Lines are opened from top to bottom, and the fields chained to a line belong to it, so moving a
 // call moves the control on the screen. Controls and labels without a pointer used here are found
-// by component name. The result is cast and dereferenced directly, so each name must belong to a
-// component that already exists and has the type asked for.
+// by component name. Each name must belong to a component that already exists, has the type asked
+// for and was not found by name before in this layout; any other name stops the layout with an
+// error that gives it.
 void TF_Titulo_Pagar_Detalhe::DispoeLinhas() {
-    auto rotulo = [this](const char* nome) -> ui::TLabel& { return *static_cast<ui::TLabel*>(FindComponent(nome)); };
-    auto controle = [this](const char* nome) -> ui::TWinControl& {
-        return *static_cast<ui::TWinControl*>(FindComponent(nome));
+    std::set<const ui::TComponent*> usados;
+    auto rotulo = [this, &usados](const char* nome) -> ui::TLabel& {
+        return ComponenteDaLinha<ui::TLabel>(FindComponent(nome), nome, "TLabel", usados);
+    };
+    auto controle = [this, &usados](const char* nome) -> ui::TWinControl& {
+        return ComponenteDaLinha<ui::TWinControl>(FindComponent(nome), nome, "TWinControl", usados);
     };
 
     // The header's container is reached as the parent of RG_Origem, so that control must have its
